The depth-first walk over an error's causes is written out twice, once for the numbered "Caused by" text and once for the cancellation search. A change to how the tree is walked would have to be made in both places, or the two would drift apart. The traversal should exist once and serve both uses, with the text and the answers of `is_cancelled` staying exactly as they are.

`append_causes` loops over a vector of causes, writes a line for each one and then calls itself on that cause's own causes. `is_cancelled` has the same shape: it tests an error, then loops over `causes()` and calls itself on each. Both are pre-order, depth-first walks, and they differ in only three ways: what they do at each error, whether they can stop early, and whether they start at the root or just below it. The numbering adds some clutter of its own, because `append_causes` carries the output string and the counter `n` by reference through every level of the recursion, although neither has anything to do with the walk.

I want one small template, `any_cause`, that visits the causes below an error and stops as soon as the visitor returns true. The search needs that early stop, and the text form can simply return false every time. A walk that collected pointers into a vector first would also serve both, but it would allocate and would visit the whole tree even when the first cause already answers the question. A visitor returning void would be a little neater for `chain()`, but it would give `is_cancelled` no way to stop. The template can stay in the anonymous namespace where `append_causes` is now, so the header needs nothing new.

The starting point needs care. `chain()` writes the root through `payload_->debug()` and numbers only what lies below it, while `is_cancelled` must also test the root. So `any_cause` leaves out the error it is given, and `is_cancelled` applies its test to `e` before asking about the causes. The counter becomes a local of `chain()` that the lambda captures by reference. It is therefore still shared by the whole walk and does not restart at a deeper level. The remark about numbering and the single indent belongs next to that counter, and the helper's comment only has to describe the order and the stop.

Take a root with causes B, itself caused by C, and D. Today `append_causes` writes 0: B, recurses to write 1: C, and returns to write 2: D. With `any_cause`, the visitor runs on B, returns false, the recursion reaches C, and then the loop goes on to D, so the three lines are the same. For `cancelled().context("Download failed")`, the root is a plain message, so the first test fails in both forms, and the `Cancelled` cause one level down makes the result true. An error without causes still gets no "Caused by:" heading, because the check on `causes_.empty()` stays, and `is_cancelled` then depends on the root alone.

Tests should pin the exact `chain()` text for that B, C, D tree, since a nested cause followed by a sibling is what shows both the order and the shared counter. For `is_cancelled`, the useful cases are a cancellation at the root, one nested two levels down, one under the second of two causes, and a tree without any. Callers such as the transfer code wrap a cancellation in a result and rely on this answer to tell a cancel from a failure, so the nested cases matter most.

@@ -62,13 +62,13 @@
 }
 
 namespace {
-// Depth-first, with `n` shared by the whole recursion: causes B (itself caused by C) and D print
-// as 0: B, 1: C, 2: D, all at one indent.
-void append_causes(const std::vector<Error>& causes, std::string& out, int& n) {
-    for (const Error& c : causes) {
-        out += fmt::format("\n    {}: {}", n++, c.display());
-        append_causes(c.causes(), out, n);
-    }
+// Calls `visit` on the causes below `e`, but not on `e` itself, depth-first and each cause before
+// its own causes. Stops and returns true at the first one for which `visit` returns true.
+template <class Visit>
+bool any_cause(const Error& e, const Visit& visit) {
+    for (const Error& c : e.causes())
+        if (visit(c) || any_cause(c, visit)) return true;
+    return false;
 }
 }  // namespace
 
@@ -76,8 +76,13 @@
     std::string out = payload_ ? payload_->debug() : std::string();
     if (!causes_.empty()) {
         out += "\n\nCaused by:";
+        // Shared by the whole walk: causes B (itself caused by C) and D print as 0: B, 1: C, 2: D,
+        // all at one indent.
         int n = 0;
-        append_causes(causes_, out, n);
+        any_cause(*this, [&](const Error& c) {
+            out += fmt::format("\n    {}: {}", n++, c.display());
+            return false;
+        });
     }
     return out;
 }
@@ -172,10 +177,10 @@
 }
 
 bool is_cancelled(const Error& e) {
-    if (e.get_if<Cancelled>() != nullptr) return true;
-    for (const Error& cause : e.causes())
-        if (is_cancelled(cause)) return true;
-    return false;
+    const auto made_from_cancelled = [](const Error& x) {
+        return x.get_if<Cancelled>() != nullptr;
+    };
+    return made_from_cancelled(e) || any_cause(e, made_from_cancelled);
 }
 
 // Looks at the root only, unlike is_cancelled: an errno_error result gives false, because its
